When something the hostile-files tests rely on goes wrong, the failure often hides the cause or blames the host. A failed fork in the closed-pipe test can look like a run that exited 0, a missing report.json surfaces as a parse exception, and a missing warning line leaves only empty output. A folder that cannot be listed, a FIFO that cannot be made, a missing NoisyPlugin.so and a failed switch to an ordinary user should also be reported with what failed and the reason available. What the tests expect of the host must stay as strict as now.

These tests check that the host explains its failures well, but their own scaffolding does not do the same. Several steps belong to the test and not to the host: making a pipe, forking, waiting, making a FIFO, listing a folder, switching user, finding a fixture. When one of them fails today, the developer sees a misleading exit code, an exception that ends the test, or an assertion with no reason attached. I want each of these steps to say what failed, and why where a reason exists.

The worst case is runIntoAClosedPipe. It checks pipe() but neither fork() nor waitpid(). If fork() returns -1, the code takes the parent's path and calls waitpid(-1, &status, 0), which waits for any child at all. With no children that call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0. The test then reports that the host succeeded on a closed pipe, although the host never started.

With the new code the same input takes another path. A child value of -1 is caught right after fork(), the failure reads "fork: " followed by the system's text for errno, the write end is closed, and the returned result has exit code -1. That value comes from the default of CommandResult, so the caller's expectation of 1 still fails. The extra failure that it causes is harmless, because the first message already names the real fault.

A failing pipe() already returns the empty result, so the test does fail there, but nobody learns that pipe() was at fault. The same -1 also stands for a child ended by a signal. I therefore record the signal separately, with its number, its name from strsignal and the command. SIGPIPE left at its default is exactly the regression this test exists to catch, so the message should say so directly. If the shell stays between the test and the host, the shell may instead turn the signal into an exit code, and the existing check on 1 covers that.

waitpid() can also be interrupted, in which case it returns -1 with errno set to EINTR while the child is still running. That is no failure of anything, so I retry it. Any other error is recorded and ends the function. In the child, dup2() and execl() can fail too. The child must not use the test framework's assertions, because they would be recorded only in its own copy of the process. It calls perror(), which writes to the inherited standard error, and leaves through _exit(), with 126 for dup2() and the present 127 for execl().

The next weakness is readFile. It returns an empty string for a file that cannot be opened, which is the same answer as for an empty file. In the closed-pipe test the expected content of the errors file is precisely the empty string, so a missing errors file would satisfy that one check. I cannot change readFile here, because it belongs to the shared harness. A small wrapper in this file, readExisting, first asks access() whether the path can be read, and reports the path and reason if not. The shell creates the errors file before it starts the command, so a normal run is unaffected.

folderContents has a related problem. The range-based loop uses the throwing directory_iterator, so a folder that has disappeared ends the test with an exception, and any checks after it do not run. I switch to the error_code overloads for both construction and increment, and record "cannot list" with the folder and reason. The function then returns what it has collected so far. A caller that compares that map with a non-empty expected map still fails, so no check becomes weaker.

The report.json check has two faults. If the file is missing, parse() receives an empty string and throws, and the exception talks about unexpected end of input instead of a missing file. If the file parses but lacks "matches", the const operator[] is called with an absent key, which the JSON library leaves undefined. In the new code the missing file is named first. Text that does not parse gives a discarded value, and the assertion prints the text. Then count("matches") must be 1 before the key is indexed.

For example, suppose the file holds {"players": []}. Today json["matches"] on that const object is undefined behaviour, which at best stops on an assertion inside the library. With the new check the test stops at the count of 0 and prints the document. For a report with two entries under "matches", the count is 1, the size is 2, and the test passes exactly as before.

The rating-warning test pipes everything through grep, so when no warning appears, result.output is empty and the two find checks have nothing useful to print. Removing grep would show more, but it would also widen the check for raw escape bytes to lines that the test does not cover today. I would have to confirm how the host prints those lines before relying on that. Placing tee before grep keeps result.output as it is and saves the full output in the scratch folder for the failure message. grep exits 0 whenever it selects a line, and the text already expected contains the word warning, so requiring exit code 0 follows from the present check. The existence of the fixture module is asserted first, because its absence is a build problem.

The mkfifo assertion only shows that -1 is not 0. I copy errno in the same expression as the call, so that the assertion's own formatting cannot overwrite it, and print the path and the reason. The assertion remains fatal. That matters because the cases after it would otherwise run against an output name that is free to be written.

For the folder that cannot be listed, commands go through asUser(), which uses setpriv when the tests run as root. If setpriv is missing or refused, every case fails for that single reason. Running "true" through the same prefix first gives one failure with the tool's own message. I place it before any folder is created or locked, so that the fatal assertion leaves no permissions to restore. For an ordinary user the prefix is empty and the command is plain "true".

I considered throwing std::system_error from the helpers instead. It would carry the reason, but it would also abandon the rest of the test, and a non-fatal failure suits helpers that return values. A shared systemFailure function keeps the wording uniform. It takes errno as its first argument, by value, and the other arguments are a literal and an existing path, so evaluating them cannot disturb errno.

What has to be pinned down is mostly that nothing loosens. The exit codes, the expected texts and the comparison of folder contents stay, and the added assertions hold whenever the present ones do. I do not add tests that make fork() or pipe() fail, because that would need resource limits on the test process itself, which is fragile and could disturb other tests in the same binary.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,32 @@
 using korvel::test::readFile;
 using korvel::test::writeBytes;
 
-// The files in FOLDER, by name, each with its bytes.
+// Records that a step of the test itself failed, not the host: WHAT was tried, on PATH if there is one,
+// and the system's reason. ERROR is an errno value, taken by value before anything else can change it.
+void systemFailure(int error, const char* what, const fs::path& path = {}) {
+    ADD_FAILURE() << what << (path.empty() ? "" : " ") << path.string() << ": "
+                  << std::generic_category().message(error);
+}
+
+// The bytes of a file that has to be there. readFile alone gives an empty string for a file it cannot
+// open, the same as for an empty one; here the first is a failure naming the file.
+std::string readExisting(const fs::path& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        systemFailure(errno, "cannot read", path);
+        return {};
+    }
+    return readFile(path);
+}
+
+// The files in FOLDER, by name, each with its bytes. A folder that cannot be listed is a failure naming
+// it, and the files found until then are returned.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = readFile(entry);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        files[entry->path().filename().string()] = readExisting(entry->path());
+    }
+    if (error) systemFailure(error.value(), "cannot list", folder);
     return files;
 }
 
@@ -37,6 +63,10 @@
 // separate lines that one `rate top` run prints. That run still exits 1 even though good.replay is
 // rated.
 TEST_F(HostileCli, AFolderThatCannotBeListedIsAnErrorNamingIt) {
+    // When asUser() cannot switch users, every case below fails for that one reason. It is checked
+    // first, while no folder is locked yet and nothing has to be restored.
+    const auto switched = run(asUser() + "true");
+    ASSERT_EQ(switched.exitCode, 0) << "cannot run a command as an ordinary user:\n" << switched.output;
     fs::create_directories(scratch_ / "top" / "locked");
     fs::create_directories(scratch_ / "shut" / "inner");
     fs::create_directories(scratch_ / "out");
@@ -91,8 +121,14 @@
     });
     // Every report case that searches in writes two matches, a.replay and b.replay, with
     // copy.replay left out. So whichever report case wrote report.json last, it lists 2.
-    const auto json = nlohmann::json::parse(readFile(scratch_ / "out" / "report.json"));
-    EXPECT_EQ(json["matches"].size(), 2U);
+    const std::string text = readExisting(scratch_ / "out" / "report.json");
+    // Parsed without exceptions: text that is not JSON gives a discarded value, and the failure shows
+    // the text.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "out/report.json is not JSON:\n" << text;
+    // A const object must not be indexed by a key it lacks, so the key is checked before it is used.
+    ASSERT_EQ(json.count("matches"), 1U) << "out/report.json has no \"matches\":\n" << text;
+    EXPECT_EQ(json["matches"].size(), 2U) << text;
 }
 
 // A FIFO with no reader would make an ordinary open for writing wait for one. Each command is
@@ -105,7 +141,9 @@
                                  scratch_ / "rate-out" / "good.png", scratch_ / "panel.png"}) {
         // Each FIFO takes the exact name the command would write, including panel.png directly in
         // the scratch folder.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // errno is copied at once, before the assertion's own work can change it.
+        const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::generic_category().message(error);
     }
     // The same wording ends every refusal, after the path that was refused.
     const std::string refused = ": it is a FIFO, not a regular file";
@@ -190,10 +228,16 @@
 
 TEST_F(HostileCli, ARatingWarningShowsTheModulesTextEscaped) {
     writeBytes(scratch_ / "good.replay", matchWithNames({"Ava", "Bo"}));
+    const fs::path noisyPlugin = binDir() / "fixtures" / "NoisyPlugin.so";
+    ASSERT_TRUE(fs::exists(noisyPlugin)) << "the module this test loads is not built: " << noisyPlugin.string();
     // Standard error is merged into the pipe before grep, so the warning line is found whichever
-    // stream it goes to.
+    // stream it goes to. grep drops every other line, so tee first keeps them all for the failure
+    // below.
     const auto result = run("korvel-host rate good.replay --plugin " +
-                            (binDir() / "fixtures" / "NoisyPlugin.so").string() + " 2>&1 | grep warning");
+                            noisyPlugin.string() + " 2>&1 | tee noisy.txt | grep warning");
+    // The exit code is grep's: 0 only when it found a warning line.
+    ASSERT_EQ(result.exitCode, 0) << "no warning line in what the host printed:\n"
+                                  << readExisting(scratch_ / "noisy.txt");
     // The module's row text holds control bytes. The warning is expected to spell each one as a
     // backslash-x escape.
     EXPECT_NE(result.output.find("  warning: row \"Noisy\\x1b[2J: 9\\xc2\\x9b\" shows 9\\xc2\\x9b, the model gives "),
@@ -214,24 +258,50 @@
     // The read end is closed before the fork, so no process can ever read what the child writes to
     // standard output.
     int ends[2];
-    // A failed pipe() returns an empty result, which the exit-code check of the caller then
-    // rejects.
-    if (::pipe(ends) != 0) return {};
+    // A failed pipe(), fork() or waitpid() is recorded with its reason, since COMMAND is not to blame
+    // for it. The empty result returned then has exit code -1, which the caller's check rejects too.
+    if (::pipe(ends) != 0) {
+        systemFailure(errno, "pipe");
+        return {};
+    }
     ::close(ends[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        systemFailure(errno, "fork");
+        ::close(ends[1]);
+        return {};
+    }
     // In the child, the pipe's write end becomes file descriptor 1. The shell sends standard error
-    // to the errors file. If execl returns at all, the child leaves with 127.
+    // to the errors file. If execl returns at all, the child leaves with 127. A failure recorded here
+    // would be lost with the child, so it prints its reason on the test's own standard error instead.
     if (child == 0) {
-        ::dup2(ends[1], 1);
+        if (::dup2(ends[1], 1) < 0) {
+            std::perror("the closed pipe's child: dup2");
+            ::_exit(126);
+        }
         ::execl("/bin/sh", "sh", "-c", (command + " 2>" + errors.string()).c_str(), static_cast<char*>(nullptr));
+        std::perror("the closed pipe's child: execl /bin/sh");
         ::_exit(127);
     }
     ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, which is still to be waited for.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        systemFailure(errno, "waitpid");
+        return {};
+    }
     // A child ended by a signal, for instance SIGPIPE left at its default, yields -1 here instead
-    // of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+    // of an exit code, so the signal is named.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "): " << command;
+    }
+    // The shell creates the errors file before it starts COMMAND, so it is there even when empty.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readExisting(errors)};
 }
 
 TEST_F(HostileCli, AClosedStandardOutputIsOneFailureAndTheFilesAreStillWritten) {
